When make_store_dirs fails partway down a nested folder, the levels it has already made stay on disk as empty folders. The caller gets only the error text, not the list of new folders, so it cannot clean up after the failed import. Empty folders then pile up in the media store. A call that returns an error should leave behind no empty folder that it made itself. Folders that were there before, or that hold something by then, must stay. Successful calls must return the same list as today, and the error texts must not change.

make_store_dirs walks down rel_dir and, for each missing level, calls mkdir and records the path in the local vector made. On success it returns that vector, so the caller knows which folders are new. On failure it returns velto::unexpected with a text, and made is simply destroyed. The directories it names remain on disk, and nobody outside the function can learn which ones they are.

Take a root without a folder "aa", a rel_dir of "aa/bb", and a disk that fills up after the first level. The mkdir for "aa" succeeds and its path goes into made. The mkdir for "aa/bb" fails with ENOSPC, which is neither EEXIST nor a retry case, so the function returns "aa/bb: No space left on device" on Linux. Today "aa" stays in the store as an empty folder. With the change, the caller gets the same text and "aa" is gone again.

The media import and the package import keep the result of this function, while the presentation import only checks whether it failed. None of them can undo a partial failure, because a Result holds either the list or the error. Putting the list into the error as well would change the declared return type and every caller. The function that made the folders is the only place that still has the information when it fails, so the cleanup belongs there.

I could call a removal helper before each error return, but that is easy to forget when someone adds another return inside the loop. A small class that owns the list suits this better. MadeDirs removes its directories in its destructor, and release() hands the list over and leaves the object empty. The only return that must know about it is the successful one, which becomes made.release(). It also covers an exception that leaves the function while the list is filled, for instance from a failed allocation while a path is extended.

The order of removal matters. The list runs from parent to child, and rmdir refuses a directory that is not empty, so the destructor goes through it backwards. That same refusal is what I want as protection: if another import has put a file or folder into one of our new directories in the meantime, rmdir fails and the directory stays with its contents. I ignore the return value on purpose, since the caller should hear about the original error and not about the cleanup. For the same reason I do not stop at the first failed rmdir: the inner folder may have been removed by someone else already, and the outer one is still worth trying.

The error text is safe as well. It is built from errno in the return expression, and locals are destroyed only after the returned object has been constructed. An rmdir that changes errno therefore cannot alter the message. Directories that were already present never enter the list, and neither does one that another import makes just before our mkdir, because that mkdir reports EEXIST. I extend the comment at that point, since it now also decides what gets removed.

One race remains. Another import may find our new, still empty folder and rely on it just before we remove it, and its next step then fails with ENOENT. This needs a failure here at exactly that moment, and any caller that removes folders from the returned list probably has the same window already. I accept it, because closing it would need a lock shared between all importers.

A test should use a rel_dir whose first level is new and whose second level has a name longer than the file system accepts. It should expect an error and check that the first level does not exist afterwards. A second case should create the first level beforehand and check that it survives the same failure. A third should make two new levels successfully and check that both are returned, outermost first, and still exist once the call is over, which pins down that release() really empties the object.

@@ -8,10 +8,12 @@
 #include "velto/app/media/media_store.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace velto::app {
 namespace {
@@ -32,6 +34,29 @@
   }
   return c != candidate.end();
 }
+
+// The directories one make_store_dirs call has made, parents before children. Unless the list is
+// handed over with release(), the destructor removes them again, so that a call that fails halfway
+// leaves no empty folders behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Children first, since rmdir takes only an empty directory. One that another import has put
+    // something into meanwhile is refused by rmdir and stays; that is no error here.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+
+  // Answers the list and forgets it: the directories stay.
+  std::vector<std::filesystem::path> release() { return std::exchange(dirs_, {}); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
 
 }  // namespace
 
@@ -58,8 +83,9 @@
 velto::Result<std::vector<std::filesystem::path>, std::string> make_store_dirs(
     const std::filesystem::path& root, const std::filesystem::path& rel_dir) {
   // Holds only the directories this call created, parents before children; those already present
-  // are left out, so a caller can tell its own from the others.
-  std::vector<std::filesystem::path> made;
+  // are left out, so a caller can tell its own from the others. Every error return below removes
+  // the directories in it again.
+  MadeDirs made;
   std::filesystem::path at = root;
   std::filesystem::path level;
   for (const auto& part : rel_dir) {
@@ -91,16 +117,17 @@
       // EEXIST. The loop then goes round once more, so that what now stands there passes the same
       // link and directory checks.
       if (::mkdir(at.c_str(), 0755) == 0) {
-        made.push_back(at);
+        made.add(at);
         break;
       }
-      // Made meanwhile by another import: looked at again, once.
+      // Made meanwhile by another import: looked at again, once. It does not go into `made`, so it
+      // is not removed if a later level fails.
       if (errno != EEXIST || attempt > 0) {
         return velto::unexpected(level.generic_string() + ": " + std::strerror(errno));
       }
     }
   }
-  return made;
+  return made.release();
 }
 
 velto::Result<std::filesystem::path, MediaPathError> resolve_media_path(
